The test that runs path operations under alternative spellings (extra slashes, a trailing slash on a directory, no leading slash) only makes calls that wait for their answer. The API also lets a host pass its own result and collect the outcome later, and nothing here shows that a respelt path names the right entry in that mode. Cover the asynchronous form of the path operations the test already exercises, on fresh entries and with the spellings that apply. Check each effect against the plain spelling. The existing cases stay as they are.

The table behind `operations()` makes its calls in one mode only. The `opendir` entry, for instance, calls `api().opendir(volume_env::root(), spell(e.dir).c_str())` and passes no result, which the API defines as the synchronous mode. Every path operation it declares also takes an `aio_ptr` as its last parameter. With a result there, the call returns once the request is handed on, and the outcome arrives in that result. The promise that every spelling names the same entry is therefore checked for half of the interface.

The two modes probably share the code that turns a path into a location, so I expect the asynchronous calls to pass as they are. That sharing is an implementation detail, though. The request normally runs on a worker thread, after the caller has returned, and a file or a count comes back by another route. A test of the spelling rule should not assume that these differences are harmless.

I add the asynchronous calls as entries of the same table, close to their waited counterparts. The loop in the test already creates fresh entries per run, skips the trailing slash where the operation does not name a directory, and reports the operation together with the spelling. A separate test would need a second copy of that loop. Making every existing `run` take a mode would mean rewriting cases that work, and it would blur them, because the two modes report failure differently.

The first thing an asynchronous call needs is a result with an event. `moxfs_aio_result` only points at its `MoxEvent`; whoever makes the event must keep it alive until the result is done with it. An event on the test's stack would be risky: the waiter can wake and return while the completing thread is still inside `set()`. I put both into one `completion` object and hand out an `aio_ptr` that shares ownership of the whole object. As long as the request holds the result, the event exists too.

The second point is when to wait. If an asynchronous call fails before the request is handed on, its result never completes, and waiting for it would hang the test binary. `finish` therefore looks at the code the call returned and gives an error back at once. Only otherwise does it wait and read `get_error()`. Operations that answer with a count signal the same condition with -1 and `errno`, so `finish_count` translates that and then follows the same path.

`open`, `creat` and `opendir` are less direct, because in this mode they return null on success as well as on failure. Only `errno` tells the two apart, and the API documents that it writes `errno` on failure paths only. `finish_file` clears `errno` before the call and checks it straight afterwards. When the wait ends without an error, it takes the opened file from `get_pfile()`. The callers still test that pointer, so a success without a file is reported as a wrong outcome instead of being passed on to `fstat`.

The lifetime of the path string needs some care. The API lists the buffers, iovecs and stat storage that must stay valid until completion, but it does not mention paths there. I do not want these cases to depend on that silence. Where the call sits inside the argument of `finish`, the string returned by `spell` is a temporary of the whole initialiser, so it lives until the wait is over. For the three operations that open something, the call is made inside a small lambda, so the path is kept in a local variable of the enclosing entry.

The effects are judged as the table already judges them. `stat`, `open` and `opendir` compare the inode they reach with the one behind the plain path. `creat`, `mkdir` and `symlink` must leave an entry of the right type at the plain name, and `rmdir` and `unlink` must leave nothing there. A success code alone would not be enough, since a call could succeed on some other entry. For `lstat` I use the link: `ino_of` does not follow links, so a call that followed it would show the file's inode and fail.

As an example, take a directory whose plain path is `/t/c0/dir` and the trailing-slash spelling. Today `opendir` receives `/t/c0/dir/`, waits, and returns the handle or null. The asynchronous form of that call is never made. With the new entry, the same string goes in with a result attached, the call returns null, and the handle is taken from the result. If `fstat` on that handle gives inode 21 and the plain path names inode 21, the entry returns an empty string and the case passes. With inode 1 it reports another entry.

`readlink` shows why the count must come from the result. For the link to `file`, the asynchronous call itself returns 0, which only says that the request was handed on. The length, 4, arrives in `get_ret()`, and the text is built from that many bytes. Code that took the call's own return value as the length would build an empty string and report a mismatch. The same holds for the lengths of `getxattr` and `listxattr`.

The extended attribute calls share one entry, because each builds on the one before. I give each call a result of its own, since the event in a result is a one-shot signal. After the asynchronous `setxattr`, a waited `getxattr` through `e.file` confirms that the value is at the plain name. Without that step, setting, reading and removing could all agree on some other entry and still look right. After `removexattr`, the plain name is read once more, and there a failure is the expected answer.

For `rename` and `link`, the asynchronous entries respell source and destination in the same call. `rename` uses the directory, so the trailing slash can be tried on both names. Its inode is read beforehand, because the old name no longer leads to it afterwards. `link` uses the file and therefore skips the trailing slash. A failure in either will not say which of the two paths was misread, but the waited entries that respell one path at a time help to narrow that down.

The comment in the loop gives exact totals and has to follow. At present it counts 18 operations, 7 of them on directories, which makes 79 cases. The additions are 14 operations, 6 of them on directories, so 32 operations run, 13 with all 5 spellings and 19 with 4. That is 13 * 5 + 19 * 4 = 141 cases. The opening comment of the file also gains a sentence on the two modes.

There is one limit I accept. `wait()` takes no timeout, so a request that is handed on and never completes would stall the run instead of failing a check. A waited call would block in the same situation, so this adds no new kind of risk. The callback member of the result stays unset, because these cases are about which entry a path names, and the event is enough to learn the outcome.

@@ -3,7 +3,8 @@
 // middle ("/x//y"), a trailing slash on a directory ("/x/"), and no leading
 // slash ("x", taken from the volume root). Each operation runs once per
 // spelling on fresh entries and is checked against what the plain spelling
-// names.
+// names. Entries are named both in waited calls and in asynchronous ones,
+// whose outcome arrives in the caller's result.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 
 using moxfs_test::volume_env;
 typedef moxfs::moxfs_api::file_ptr file_ptr;
+typedef moxfs::moxfs_api::aio_ptr aio_ptr;
 
 moxfs::moxfs_api& api() { return volume_env::api(); }
 
@@ -126,6 +128,45 @@
                                            std::to_string(want) + ")";
 }
 
+// The result of one asynchronous call and the event it points at but does not own.
+struct completion {
+  MoxEvent done{true};
+  moxfs::moxfs_aio_result result{&done};
+};
+
+// A fresh result for one asynchronous call. The pointer shares ownership of the whole completion,
+// so the event lives as long as the request holds the result, even when the waiter returns first.
+aio_ptr new_result() {
+  boost::shared_ptr<completion> c(new completion);
+  return aio_ptr(c, &c->result);
+}
+
+// Waits for an asynchronous call and gives its error. `handed_on` is what the call itself
+// returned: after an error there the result never completes, so it must not be waited for.
+std::error_code finish(std::error_code handed_on, const aio_ptr& aio) {
+  if (handed_on) return handed_on;
+  aio->wait();
+  return aio->get_error();
+}
+
+// The same for calls that answer with a count: -1 and errno when the request was not handed on.
+std::error_code finish_count(long handed_on, const aio_ptr& aio) {
+  if (handed_on < 0) return moxfs::generic_error(errno);
+  return finish(std::error_code(), aio);
+}
+
+// The same for open, creat and opendir. They return null in either case, so only errno tells
+// whether the request was handed on; the file arrives in the result.
+std::error_code finish_file(const std::function<void(aio_ptr)>& call, file_ptr& opened) {
+  const aio_ptr aio = new_result();
+  errno = 0;
+  call(aio);
+  if (errno != 0) return moxfs::generic_error(errno);
+  const std::error_code ec = finish(std::error_code(), aio);
+  if (!ec) opened = aio->get_pfile();
+  return ec;
+}
+
 // The common pattern is to make the call with the respelt path, then look at the result through
 // the plain one. Comparing inodes catches a call that succeeds on some other entry, which a check
 // of the return code alone would miss.
@@ -154,6 +195,24 @@
          if (!S_ISLNK(st.st_mode)) return std::string("lstat: not the link itself");
          return same_ino("lstat", st.st_ino, ino_of(e.link));
        }},
+      {"stat, asynchronous", true,
+       [](const entries& e, auto spell) {
+         struct stat st;
+         const aio_ptr aio = new_result();
+         // The respelt path is a temporary of the whole initialiser, so it outlives the wait.
+         if (auto ec = finish(api().stat(volume_env::root(), spell(e.dir).c_str(), &st, aio), aio))
+           return fails("stat", ec);
+         return same_ino("stat", st.st_ino, ino_of(e.dir));
+       }},
+      {"lstat of a link, asynchronous", false,
+       [](const entries& e, auto spell) {
+         struct stat st;
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().lstat(volume_env::root(), spell(e.link).c_str(), &st, aio), aio))
+           return fails("lstat", ec);
+         // ino_of does not follow links, so a followed link would show another inode here.
+         return same_ino("lstat", st.st_ino, ino_of(e.link));
+       }},
       {"opendir", true,
        [](const entries& e, auto spell) {
          file_ptr d = api().opendir(volume_env::root(), spell(e.dir).c_str());
@@ -171,6 +230,31 @@
        [](const entries& e, auto spell) {
          file_ptr f = api().open(volume_env::root(), spell(e.file).c_str(), O_RDONLY);
          if (!f) return fails("open", moxfs::generic_error(errno));
+         struct stat st;
+         std::error_code ec = api().fstat(f, &st);
+         (void)api().close(f);
+         return ec ? fails("fstat", ec) : same_ino("open", st.st_ino, ino_of(e.file));
+       }},
+      {"opendir, asynchronous", true,
+       [](const entries& e, auto spell) {
+         const std::string p = spell(e.dir);
+         file_ptr d;
+         if (auto ec = finish_file([&p](aio_ptr aio) { return api().opendir(volume_env::root(), p.c_str(), aio); }, d))
+           return fails("opendir", ec);
+         if (!d) return std::string("opendir: no file in the result");
+         struct stat st;
+         std::error_code ec = api().fstat(d, &st);
+         (void)api().closedir(d);
+         return ec ? fails("fstat", ec) : same_ino("opendir", st.st_ino, ino_of(e.dir));
+       }},
+      {"open, asynchronous", false,
+       [](const entries& e, auto spell) {
+         const std::string p = spell(e.file);
+         file_ptr f;
+         if (auto ec = finish_file(
+                 [&p](aio_ptr aio) { return api().open(volume_env::root(), p.c_str(), O_RDONLY, aio); }, f))
+           return fails("open", ec);
+         if (!f) return std::string("open: no file in the result");
          struct stat st;
          std::error_code ec = api().fstat(f, &st);
          (void)api().close(f);
@@ -195,6 +279,29 @@
          // Zeroed first so that a non-zero block count below can only have come from the call.
          std::memset(&sv, 0, sizeof sv);
          if (auto ec = api().statvfs(volume_env::root(), spell(e.dir).c_str(), &sv)) return fails("statvfs", ec);
+         return sv.f_blocks != 0 ? std::string() : std::string("statvfs: no blocks");
+       }},
+      {"creat, asynchronous", false,
+       [](const entries& e, auto spell) {
+         const std::string made = e.c + "/new";
+         const std::string p = spell(made);
+         file_ptr f;
+         if (auto ec = finish_file(
+                 [&p](aio_ptr aio) { return api().creat(volume_env::root(), p.c_str(), O_WRONLY, 0644, aio); }, f))
+           return fails("creat", ec);
+         if (!f) return std::string("creat: no file in the result");
+         (void)api().close(f);
+         struct stat st;
+         return lstat_of(made, st) || !S_ISREG(st.st_mode) ? std::string("creat: no file at the plain spelling")
+                                                            : std::string();
+       }},
+      {"statvfs, asynchronous", true,
+       [](const entries& e, auto spell) {
+         struct statvfs sv;
+         std::memset(&sv, 0, sizeof sv);
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().statvfs(volume_env::root(), spell(e.dir).c_str(), &sv, aio), aio))
+           return fails("statvfs", ec);
          return sv.f_blocks != 0 ? std::string() : std::string("statvfs: no blocks");
        }},
       {"setxattr, getxattr, listxattr, removexattr", false,
@@ -241,6 +348,43 @@
          // readlink does not terminate the text, so the string is built from the returned length.
          return std::string(buf, static_cast<size_t>(n)) == "file" ? std::string() : "readlink: " + std::string(buf, n);
        }},
+      {"setxattr, getxattr, listxattr, removexattr, asynchronous", false,
+       [](const entries& e, auto spell) {
+         const std::string p = spell(e.file);
+         const char* attr = "user.moxfs_paths";
+         char value[] = "v2", got[16] = {0}, list[4096];
+         iovec v{value, 2}, g{got, sizeof got}, l{list, sizeof list};
+         // One result per call: the event in a result is set once.
+         const aio_ptr set = new_result(), get = new_result(), names = new_result(), removed = new_result();
+         if (auto ec = finish(api().setxattr(volume_env::root(), p.c_str(), attr, &v, 0, set), set))
+           return fails("setxattr", ec);
+         if (api().getxattr(volume_env::root(), e.file.c_str(), attr, &g) != 2 || std::string(got, 2) != "v2")
+           return std::string("setxattr: not set at the plain spelling");
+         std::memset(got, 0, sizeof got);
+         if (auto ec = finish_count(api().getxattr(volume_env::root(), p.c_str(), attr, &g, get), get))
+           return fails("getxattr", ec);
+         if (get->get_ret() != 2 || std::string(got, 2) != "v2") return std::string("getxattr: another value");
+         if (auto ec = finish_count(api().listxattr(volume_env::root(), p.c_str(), &l, names), names))
+           return fails("listxattr", ec);
+         if (std::string(list, static_cast<size_t>(names->get_ret())).find(attr) == std::string::npos)
+           return std::string("listxattr: the attribute is not listed");
+         if (auto ec = finish(api().removexattr(volume_env::root(), p.c_str(), attr, removed), removed))
+           return fails("removexattr", ec);
+         if (api().getxattr(volume_env::root(), e.file.c_str(), attr, &g) >= 0)
+           return std::string("removexattr: still there at the plain spelling");
+         return std::string();
+       }},
+      {"readlink, asynchronous", false,
+       [](const entries& e, auto spell) {
+         char buf[64];
+         iovec b{buf, sizeof buf};
+         const aio_ptr aio = new_result();
+         if (auto ec = finish_count(api().readlink(volume_env::root(), spell(e.link).c_str(), &b, aio), aio))
+           return fails("readlink", ec);
+         // The call itself answers 0 in this mode; the length is in the result.
+         const std::string target(buf, static_cast<size_t>(aio->get_ret()));
+         return target == "file" ? std::string() : "readlink: " + target;
+       }},
       {"mkdir", true,
        [](const entries& e, auto spell) {
          const std::string made = e.c + "/newdir";
@@ -258,6 +402,29 @@
       {"unlink", false,
        [](const entries& e, auto spell) {
          if (auto ec = api().unlink(volume_env::root(), spell(e.file).c_str())) return fails("unlink", ec);
+         return ino_of(e.file) == 0 ? std::string() : std::string("unlink: still there at the plain spelling");
+       }},
+      {"mkdir, asynchronous", true,
+       [](const entries& e, auto spell) {
+         const std::string made = e.c + "/newdir";
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().mkdir(volume_env::root(), spell(made).c_str(), 0755, aio), aio))
+           return fails("mkdir", ec);
+         struct stat st;
+         return lstat_of(made, st) || !S_ISDIR(st.st_mode) ? std::string("mkdir: no directory at the plain spelling")
+                                                            : std::string();
+       }},
+      {"rmdir, asynchronous", true,
+       [](const entries& e, auto spell) {
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().rmdir(volume_env::root(), spell(e.dir).c_str(), aio), aio)) return fails("rmdir", ec);
+         return ino_of(e.dir) == 0 ? std::string() : std::string("rmdir: still there at the plain spelling");
+       }},
+      {"unlink, asynchronous", false,
+       [](const entries& e, auto spell) {
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().unlink(volume_env::root(), spell(e.file).c_str(), aio), aio))
+           return fails("unlink", ec);
          return ino_of(e.file) == 0 ? std::string() : std::string("unlink: still there at the plain spelling");
        }},
       {"rename from", false,
@@ -286,6 +453,15 @@
            return fails("rename", ec);
          return same_ino("rename", ino_of(to), was);
        }},
+      {"rename a directory, asynchronous", true,
+       [](const entries& e, auto spell) {
+         const ino_t was = ino_of(e.dir);
+         const std::string to = e.c + "/moved";
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().rename(volume_env::root(), spell(e.dir).c_str(), spell(to).c_str(), aio), aio))
+           return fails("rename", ec);
+         return same_ino("rename", ino_of(to), was);
+       }},
       {"link from", false,
        [](const entries& e, auto spell) {
          const std::string to = e.c + "/hard";
@@ -310,6 +486,24 @@
          return lstat_of(at, st) || !S_ISLNK(st.st_mode) ? std::string("symlink: no link at the plain spelling")
                                                          : std::string();
        }},
+      {"link, asynchronous", false,
+       [](const entries& e, auto spell) {
+         const std::string to = e.c + "/hard";
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().link(volume_env::root(), spell(e.file).c_str(), spell(to).c_str(), aio), aio))
+           return fails("link", ec);
+         return same_ino("link", ino_of(to), ino_of(e.file));
+       }},
+      {"symlink, asynchronous", false,
+       [](const entries& e, auto spell) {
+         const std::string at = e.c + "/soft";
+         const aio_ptr aio = new_result();
+         if (auto ec = finish(api().symlink(volume_env::root(), "file", spell(at).c_str(), aio), aio))
+           return fails("symlink", ec);
+         struct stat st;
+         return lstat_of(at, st) || !S_ISLNK(st.st_mode) ? std::string("symlink: no link at the plain spelling")
+                                                         : std::string();
+       }},
   };
   return all;
 }
@@ -318,8 +512,8 @@
   int cases = 0;
   for (const operation& op : operations()) {
     for (const spelling& s : spellings()) {
-      // Of the 18 operations 7 name a directory and run with all 5 spellings; the other 11 skip
-      // the trailing slash. That makes 7 * 5 + 11 * 4 = 79 cases.
+      // Of the 32 operations 13 name a directory and run with all 5 spellings; the other 19 skip
+      // the trailing slash. That makes 13 * 5 + 19 * 4 = 141 cases.
       if (s.directories_only && !op.on_directory) continue;
       const entries e = make_entries();
       const std::string wrong = op.run(e, s.spell);
